The grid tests cover a typed text that leaves its cell with the row, or that a field or the server refuses. They say little about the other ways an edit can end. Escape is never pressed, so losing a text on purpose or cancelling a pending row from the keyboard could break unseen. Please cover Escape in the cell and in the grid, Enter and Tab, a click on another cell, focus leaving the grid, a post with the cell still open, the editing text of a currency cell, and a column with a pick list. Keep every existing check.

The tests that open a cell editor today all go one of two ways. They press a key that leaves the row, as `typingInACellEditsTheField` and the two refusal tests do, or they pick a value in the lookup cell. The comment at the top of the file says the same: a typed text waits until the row is left, Enter is pressed or the dataset posts. The contract stated for `DBGrid` is wider. Tab, another cell and leaving the grid also write the text, and Escape discards it or, with no editor open, cancels the pending row.

Escape matters most, because its failures are quiet. If Escape wrote the text before closing the editor, the user would keep a change they meant to throw away, and none of the present tests would notice. The same is true of a pending row that Escape leaves pending. That row would be posted at the next move, which is the opposite of what the user asked for.

The other endings differ from the row change in one respect. Leaving the row writes the field and posts the row at once, so a test that does this cannot separate the two steps. Enter, Tab, a click on another cell of the same row and a change of focus should write the field and leave the row in edit state. That intermediate state is what I want to pin down.

I therefore want one shared check for it, `checkNameWrittenButNotPosted`. It expects `DataSetState::Edit`, record 1, the given text both in `nombre` and in the grid's cell, and still "uno" in the provider's first row. For a typed "Z" followed by Enter, the field and the cell read "Z" while the provider keeps "uno". If the grid posted too early, the state and the provider's row would both give it away.

Enter and Tab differ only in the key, so one data-driven test serves both. With Tab I expect nothing about which cell comes next or whether its editor opens, because the stated contract only promises that the text reaches the field. A check on the next cell would tie the test to navigation details that are not its subject.

The click and the focus change get tests of their own, since each needs a different action. The click goes to COD in the same row, because a click on another row would also post and hide the distinction. For the focus change I put a `QLineEdit` in the same window and focus it. It is declared after the `Window` object, so it is destroyed first, and the parent never tries to delete an object that lives on the stack.

Escape needs several cases. In the first, "Z" is typed over "uno" and Escape goes to the editor. Afterwards no editor is open, and the field and the cell still read "uno". I leave the dataset's state out of this case, because the contract says that nothing is written and does not say in so many words that the row stays in edit state.

The second case types "q" into COD, which the field would refuse if the text were ever written to it. `refusedCellTextStaysInTheEditor` already shows the message such an attempt produces. With Escape the message list must stay empty and COD must keep 1, so this case also proves that Escape does not try the conversion. I use a fresh text rather than one that has already been refused, which keeps the case to a single question.

The third case writes "Z" with Enter, confirms that the row is pending, and then sends Escape to the grid itself. The dataset must return to Browse with "uno", and the provider's `applied` list must be empty. The fourth does the same on an appended row. There the model has four rows, the dataset stays in Insert after Enter, and Escape brings the model back to three. To find where the grid ends up, I compare its row with `recNo() - 1`, since the rule is that the grid follows the dataset.

Posting with an open editor is checked today through the lookup cell's combo. A plain text cell deserves the same check, because its text is still only in the line edit when `post()` is called. With "Z" typed, the field reads "uno" before the call. Afterwards both the field and the provider must read "Z", with the dataset back in Browse.

VALOR is the useful column for F2, because its two texts differ: the cell shows "$1.234,50" while the editor should offer "1234,5". Opening the editor must not put the dataset into edit state, since only a change does that. Typing "99,5" over it and pressing Enter should give 99.5 in the field and "$99,50" in the cell. This covers editing text, first change and display format with one value.

The pick list case binds TIPO with "E" and "G" and chooses the second entry. The lookup test already has to set the combo's index and emit `activated` by hand, because Qt does not emit that signal for changes made from code. I move those two steps and their explanation into a small `pick` function that both tests call. The lookup test still selects index 1 and emits `activated(1)`, so it exercises the same thing as before. In the new test, "G" must reach the field, the provider and the cell.

Four of the present tests repeat the same preparation: activate the window, focus the grid and set the current cell. The new cases would repeat it many more times, so I give `Window` an `enterCell` function that does all of it and returns whether the requested cell really became current. Callers wrap it in `QVERIFY`, as they do now with `showActive`. A wrong starting cell then fails at once, instead of surfacing later as a confusing text mismatch. I considered an already focused window in the constructor, but tests that only read the model need no activation.

The read-only test currently tries only a typed "x". F2 is the other key that opens an editor, so it belongs there as well, followed by the checks the test already makes and one that `cellEditor()` is null. The opening comment also has to name the additional endings. All the expectations rest on the documented behaviour of the grid and on the fixture's values, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * to show in the grid, and clicks and keys in the grid have to move, edit and post the dataset.
  * Shown values are read through the grid's model, while input goes to the viewport, the grid or
  * the open cell editor, whichever has to receive it. A typed text waits in the editor until the
- * row is left, Enter is pressed or the dataset posts; a refusal at that point must leave the grid
- * on the same row. Tests that send input activate the window first.
+ * cell or the grid is left, Enter is pressed or the dataset posts; a refusal at that point must
+ * leave the grid on the same row. Escape drops the text instead, and without an open editor it
+ * cancels the pending row. Tests that send input activate the window first.
  */
 #include "fixture.h"
 
@@ -59,7 +60,36 @@
     {
         return grid->visualRect(grid->model()->index(row, column));
     }
+    // Shows the window and makes the cell current with the focus in the grid, ready for keys.
+    // False when the window or the cell did not get there.
+    bool enterCell(int row, int column)
+    {
+        if (!showActive(&window))
+            return false;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        return grid->currentIndex().row() == row && grid->currentIndex().column() == column;
+    }
 };
+
+// Chooses an entry as the user would. Changing the index from code does not emit `activated`,
+// which Qt keeps for choices made by the user, so the signal is emitted by hand.
+void pick(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+// The text typed into NOMBRE of the first row has reached the field and shows in the grid, while
+// the row is still pending: the provider keeps the old value.
+void checkNameWrittenButNotPosted(const Window &w, const QString &text)
+{
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Edit);
+    QCOMPARE(w.table.dataSet.recNo(), 1);
+    QCOMPARE(w.table.nombre->asString(), text);
+    QCOMPARE(w.cell(0, 1), text);
+    QCOMPARE(w.table.provider.rows.at(0).at(1).toString(), QStringLiteral("uno"));
+}
 
 } // namespace
 
@@ -74,9 +104,20 @@
     void showsTheRowsInItsColumns();
     void currentRowFollowsTheDataSetAndTheUser();
     void typingInACellEditsTheField();
+    void f2OpensTheEditingTextWithoutEditing();
+    void keyThatClosesTheEditorWritesTheField_data();
+    void keyThatClosesTheEditorWritesTheField();
+    void clickOnAnotherCellWritesTheField();
+    void leavingTheGridWritesTheField();
+    void postTakesTheTextOfTheOpenEditor();
     void refusedCellTextStaysInTheEditor();
     void refusedPostKeepsTheGridOnTheRow();
+    void escapeClosesTheEditorWithoutWriting();
+    void escapeDropsATextTheFieldWouldRefuse();
+    void escapeInTheGridCancelsThePendingRow();
+    void escapeTakesTheAppendedRowAway();
     void lookupCellOffersTheLookupValuesAndWritesTheKey();
+    void pickListCellOffersItsTextsAndWritesThePick();
     void readOnlyGridOpensNoEditor();
     void failedRowCalculationIsShownOnceAfterThePaint();
 
@@ -149,9 +190,7 @@
 void TstDBGrid::typingInACellEditsTheField()
 {
     Window w;
-    QVERIFY(showActive(&w.window));
-    w.grid->setFocus();
-    w.grid->setCurrentIndex(w.grid->model()->index(0, 1));
+    QVERIFY(w.enterCell(0, 1));
     // The key both opens the editor and becomes its text, replacing the old value: the row ends up
     // with "Z", not "unoZ".
     QTest::keyClicks(w.grid, "Z");
@@ -168,12 +207,96 @@
     QVERIFY(m_messages->shown.isEmpty());
 }
 
+void TstDBGrid::f2OpensTheEditingTextWithoutEditing()
+{
+    Window w;
+    QVERIFY(w.enterCell(0, 2));
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QVERIFY(w.grid->isEditingCell());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    // The plain number, not the currency text that the cell shows.
+    QCOMPARE(editor->text(), QStringLiteral("1234,5"));
+    // An open editor is no change yet; the first typed character is.
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Browse);
+    editor->selectAll();
+    QTest::keyClicks(editor, "99,5");
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Edit);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.table.valor->asFloat(), 99.5);
+    QCOMPARE(w.cell(0, 2), QStringLiteral("$99,50"));
+}
+
+void TstDBGrid::keyThatClosesTheEditorWritesTheField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+void TstDBGrid::keyThatClosesTheEditorWritesTheField()
+{
+    QFETCH(int, key);
+    Window w;
+    QVERIFY(w.enterCell(0, 1));
+    QTest::keyClicks(w.grid, "Z");
+    QVERIFY(w.grid->isEditingCell());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCoreApplication::processEvents();
+    // Which cell comes next is not checked: only that the text was written and the row not posted.
+    checkNameWrittenButNotPosted(w, QStringLiteral("Z"));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TstDBGrid::clickOnAnotherCellWritesTheField()
+{
+    Window w;
+    QVERIFY(w.enterCell(0, 1));
+    QTest::keyClicks(w.grid, "Z");
+    QVERIFY(w.grid->isEditingCell());
+    // A cell of the same row: another row would post as well.
+    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellRect(0, 0).center());
+    QCoreApplication::processEvents();
+    QCOMPARE(w.grid->currentIndex().column(), 0);
+    checkNameWrittenButNotPosted(w, QStringLiteral("Z"));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TstDBGrid::leavingTheGridWritesTheField()
+{
+    Window w;
+    // Comes after the window, so it is gone before its parent is destroyed.
+    QLineEdit other(&w.window);
+    QVERIFY(w.enterCell(0, 1));
+    QTest::keyClicks(w.grid, "Z");
+    QVERIFY(w.grid->isEditingCell());
+    other.setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(!w.grid->isEditingCell());
+    checkNameWrittenButNotPosted(w, QStringLiteral("Z"));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TstDBGrid::postTakesTheTextOfTheOpenEditor()
+{
+    Window w;
+    QVERIFY(w.enterCell(0, 1));
+    QTest::keyClicks(w.grid, "Z");
+    QVERIFY(w.grid->isEditingCell());
+    QCOMPARE(w.table.nombre->asString(), QStringLiteral("uno"));
+    // Nothing closed the editor: the post itself has to ask for the text.
+    w.table.dataSet.post();
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Browse);
+    QCOMPARE(w.table.dataSet.recNo(), 1);
+    QCOMPARE(w.table.nombre->asString(), QStringLiteral("Z"));
+    QCOMPARE(w.table.provider.rows.at(0).at(1).toString(), QStringLiteral("Z"));
+}
+
 void TstDBGrid::refusedCellTextStaysInTheEditor()
 {
     Window w;
-    QVERIFY(showActive(&w.window));
-    w.grid->setFocus();
-    w.grid->setCurrentIndex(w.grid->model()->index(0, 0));
+    QVERIFY(w.enterCell(0, 0));
     QTest::keyClicks(w.grid, "q");
     // Kept for the checks after the refusal, which expect this same editor to stay open with its
     // text and the focus.
@@ -213,9 +336,7 @@
     w.table.provider.BeforeApply = [](const platform::remote::RowChange &) {
         throw platform::core::Exception(QStringLiteral("El servidor rechazó el cambio"));
     };
-    QVERIFY(showActive(&w.window));
-    w.grid->setFocus();
-    w.grid->setCurrentIndex(w.grid->model()->index(0, 1));
+    QVERIFY(w.enterCell(0, 1));
     QTest::keyClicks(w.grid, "Z");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCoreApplication::processEvents();
@@ -228,6 +349,74 @@
     // lost with the refused post.
     QCOMPARE(w.table.nombre->asString(), QStringLiteral("Z"));
     QCOMPARE(w.cell(0, 1), QStringLiteral("Z"));
+}
+
+void TstDBGrid::escapeClosesTheEditorWithoutWriting()
+{
+    Window w;
+    QVERIFY(w.enterCell(0, 1));
+    QTest::keyClicks(w.grid, "Z");
+    QVERIFY(w.grid->isEditingCell());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!w.grid->isEditingCell());
+    QCOMPARE(w.table.nombre->asString(), QStringLiteral("uno"));
+    QCOMPARE(w.cell(0, 1), QStringLiteral("uno"));
+    QCOMPARE(w.table.dataSet.recNo(), 1);
+}
+
+void TstDBGrid::escapeDropsATextTheFieldWouldRefuse()
+{
+    Window w;
+    QVERIFY(w.enterCell(0, 0));
+    QTest::keyClicks(w.grid, "q");
+    QVERIFY(w.grid->isEditingCell());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!w.grid->isEditingCell());
+    QCOMPARE(w.table.cod->asInteger(), 1);
+    // A message would mean that the text was offered to the integer field after all.
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TstDBGrid::escapeInTheGridCancelsThePendingRow()
+{
+    Window w;
+    QVERIFY(w.enterCell(0, 1));
+    QTest::keyClicks(w.grid, "Z");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!w.grid->isEditingCell());
+    checkNameWrittenButNotPosted(w, QStringLiteral("Z"));
+
+    // With no editor open the key means the row, whose field already holds the new text.
+    QTest::keyClick(w.grid, Qt::Key_Escape);
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Browse);
+    QCOMPARE(w.table.nombre->asString(), QStringLiteral("uno"));
+    QCOMPARE(w.cell(0, 1), QStringLiteral("uno"));
+    QCOMPARE(w.grid->currentIndex().row(), 0);
+    QVERIFY(w.table.provider.applied.isEmpty());
+}
+
+void TstDBGrid::escapeTakesTheAppendedRowAway()
+{
+    Window w;
+    w.table.dataSet.append();
+    QCOMPARE(w.grid->model()->rowCount(), 4);
+    QCOMPARE(w.grid->currentIndex().row(), 3);
+    QVERIFY(w.enterCell(3, 1));
+    QTest::keyClicks(w.grid, "Z");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Insert);
+    QCOMPARE(w.cell(3, 1), QStringLiteral("Z"));
+
+    QTest::keyClick(w.grid, Qt::Key_Escape);
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Browse);
+    QCOMPARE(w.grid->model()->rowCount(), 3);
+    // The grid goes wherever the dataset went.
+    QCOMPARE(w.grid->currentIndex().row(), w.table.dataSet.recNo() - 1);
+    QVERIFY(w.table.provider.applied.isEmpty());
 }
 
 void TstDBGrid::lookupCellOffersTheLookupValuesAndWritesTheKey()
@@ -268,10 +457,7 @@
     QVERIFY(combo);
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemText(1), QStringLiteral("Grupo"));
-    // Changing the index from code does not emit `activated`, which Qt keeps for choices made by
-    // the user, so the signal is emitted by hand below.
-    combo->setCurrentIndex(1);
-    Q_EMIT combo->activated(1); // as a pick from the list
+    pick(combo, 1);
     QCOMPARE(table.dataSet.state(), DataSetState::Edit);
     table.dataSet.post(); // the open cell goes to the field first
     // The pick never stores the description: "Grupo" is turned into its key "G", and the lookup
@@ -281,6 +467,32 @@
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Grupo"));
 }
 
+void TstDBGrid::pickListCellOffersItsTextsAndWritesThePick()
+{
+    Window w;
+    w.table.dataSet.close();
+    w.grid->setColumns({{QStringLiteral("COD"), QString(), 50},
+                        {QStringLiteral("TIPO"), QString(), 90, true,
+                         QStringList{QStringLiteral("E"), QStringLiteral("G")}}});
+    w.table.dataSet.open();
+    QCOMPARE(w.cell(0, 1), QStringLiteral("E"));
+
+    QVERIFY(w.enterCell(0, 1));
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    auto *combo = qobject_cast<QComboBox *>(w.grid->cellEditor());
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("E"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("G"));
+    pick(combo, 1);
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Edit);
+    w.table.dataSet.post();
+    // Unlike a lookup cell, the picked text itself is the value.
+    QCOMPARE(w.table.tipo->asString(), QStringLiteral("G"));
+    QCOMPARE(w.table.provider.rows.at(0).at(3).toString(), QStringLiteral("G"));
+    QCOMPARE(w.cell(0, 1), QStringLiteral("G"));
+}
+
 void TstDBGrid::readOnlyGridOpensNoEditor()
 {
     Window w;
@@ -288,6 +500,10 @@
     QVERIFY(showActive(&w.window));
     w.grid->setFocus();
     QTest::keyClicks(w.grid, "x");
+    QVERIFY(!w.grid->isEditingCell());
+    // Nor does the key that opens an editor without typing.
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QVERIFY(!w.grid->cellEditor());
     QVERIFY(!w.grid->isEditingCell());
     QCOMPARE(w.table.dataSet.state(), DataSetState::Browse);
     // Qt's item views take a typed letter as a keyboard search, so the position is checked besides
